Vector chunks of kind `kCinepakVectorsSkippable` are walked one block at a time. Every left block advances the position by itself, and every coded block has its own reader check and its own whole-or-clipped test, even when many neighbours are coded together. The all-coded and all-V1 kinds already paint whole rows of blocks in one go. Skippable chunks should also pass over stretches of left blocks at once and paint neighbouring coded blocks together. The painted pixels, the point where a cut frame stops, and the end of each chunk must stay exactly as they are.

`Skippable` reads a flag word and then takes its bits singly. A 0 bit calls `position.Advance` once; a 1 bit takes a kind bit and calls `CodedBlock`. That function reads one or four index bytes, tests `reader.exhausted()`, takes the bytes from the payload, and goes through `CinepakPaintV4` or `CinepakPaintV1`. Each of those tests `HoldsBlockAt` and computes the output address again for that one block.

`AllCoded` does better on its main path. It counts the index bytes that a whole flag word needs, asks `reader.has` once, and gives everything to `PaintBlocks`, which works a row of blocks at a time. Only when the bytes are not all in the frame does it fall back to `CodedBlock`. The skippable kind is the one meant for pictures that change in part, so long stretches of 0 bits and clusters of coded blocks are probably what it mostly carries. Neither gets any benefit today.

What makes grouping possible is the order of the stream. The index bytes of the blocks whose kind bits stand in a flag word follow that word directly, with no flag bits between them. A group of coded blocks inside one word is therefore the same thing that `PaintBlocks` already takes: kinds as top bits, a count, and contiguous index bytes. I can reuse the painter as it is and only need to gather the kinds.

The kinds and the count now travel together, so I put them in a small `CodedRun`, which also knows its number of index bytes. `PaintBlocks` takes that instead of two loose numbers. `AllV1` passes a run with no V4 flags, and its count may exceed 32. That is harmless, because shifting a zero flag word keeps giving V1. In a skippable chunk a word holds at most 16 kind bits, also when its first bit is a kind bit left over from the word before, so a run gathered there always fits the 32 flags.

For the 0 bits I use `std::countl_zero` on the unread part of the word, limited to the number of bits still unread, since the bits shifted in from below are 0 as well. The language version allows it, because `frame/pixels.h` already uses `std::endian` from the same `<bit>` header. One trap is that a word of 0 gives 32, and shifting a 32-bit value by 32 is undefined, so `Drop` has to treat that count separately.

Moving the position past several blocks needs the same wrap that `Advance` performs. `x` is always a multiple of 4, so `x >= width` is the same test as `x` having reached four times the number of block positions in a row, and a width of 0 still has one position. I add the whole distance and then subtract row lengths in a loop. A division would be shorter to write, but it would be a 64-bit one, which 32-bit targets usually do through a library routine. A word leaves at most 32 blocks, so the loop stays short even for a very narrow picture.

The strip's end needs the same care. Today `InsideStrip` is tested before each block. `BlocksLeftInStrip` gives the same limit as a number, so I take it once at the start of the chunk and count it down. A stretch of 0 bits is cut to the blocks that are left, and a run stops growing when it reaches that number. The position therefore still finishes with `x` at 0 on the first row of blocks at or below `stripBottom`.

The awkward case is a coded bit that is the last bit of its word. Its kind bit is the first bit of the next word, and the present code then asks `CountsAtLeast(0)`, whereas an ordinary word end asks `CountsAtLeast(1)`. Both questions come after the earlier index bytes have been taken from the payload. I keep this by painting the gathered run at every word end, before asking, and by remembering in `kindAhead` which question applies. The next word then starts its run with the pending kind bit.

A cut frame must still show every block whose index bytes are whole and then stop. `PaintRun` handles this by dropping blocks from the end of the run until the bytes of the rest are in the frame. It paints that part and then makes a four-byte read that cannot succeed, because fewer bytes remain than the cut block needs. The reader is left exhausted and the position stands on the cut block, which is what the block-by-block loop gives. `AllCoded` can use the same function, so its fallback loop and `CodedBlock` both go away and each vector kind paints through `PaintBlocks`.

The spilling painters deserve a thought, because a left block must keep its old pixels. `PaintWholeBlocks` uses them only for a block that has another one of the same call to its right, and the last block of a row gets the exact painter. Since I paint the run before I move past a 0 bit, nothing can spill onto a block that is to be left. Joining coded blocks across a left one would break this, so a 0 bit always ends a run.

As an example, take a picture 64 pixels wide with 16 block positions in a row, a strip 8 rows high, and the flag word 0 at the strip's start. Today that is 32 calls of `Advance`, ending at `x` 0 and `y` 8. In the new walk `ZerosAhead` gives 32 and `SkipBlocks` sets `x` to 128, then subtracts 64 twice while `y` goes to 8. The result is the same, and the chunk ends there because no blocks are left.

With the word 0xE8000000 in that strip, the bits read 11, 10, 10 and then 26 zeros: one V4 block, two V1 blocks, and 26 left ones. Today this makes three separate reads, of 4, 1 and 1 bytes. With the change there is one run of three blocks with flags 0x80000000 and 6 index bytes, followed by one skip from `x` 12 to `x` 52 on the row of blocks at `y` 4. If only 5 of the 6 bytes are in the frame, both ways paint the first two blocks and stop at `x` 8 with the reader exhausted.

The gain is not the same everywhere. A coded block standing alone between two left ones passes through `PaintBlocks` for a single block, which does somewhat more set-up than the direct painter. I accept that, because it lets one function own the rules for row ends, clipping and spilling. Anyone who wants figures should measure on real streams.

Tests should compare whole pictures and not just positions. The cases worth pinning are a coded bit at the end of a word with the payload count at exactly 0 and just below it, a stretch of left blocks that crosses several rows, and a run that crosses a row end. Widths that are not multiples of 4, including 0, belong there too, as does a frame cut at each byte of a mixed run. A left block directly to the right of a coded one should start with non-zero pixels, so that a stray spill would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cvid/cinepak_vectors.h"
+
+#include <bit>
 
 namespace dovu {
 namespace {
@@ -19,6 +21,44 @@
 struct BlockRun {
     std::uint32_t v4Flags;
     const std::uint8_t *indices;
+};
+
+// Blocks coded one after another: how many, and their kinds as the top bits
+// of `v4Flags` (1 for V4).  The flags hold 32 kinds; only a run without a
+// V4 block may be longer.
+struct CodedRun {
+    std::uint32_t v4Flags = 0;
+    std::uint32_t count = 0;
+
+    // Only while the run holds fewer than 32 blocks.
+    void Add(bool isV4) {
+        if (isV4) v4Flags |= 0x8000'0000u >> count;
+        ++count;
+    }
+    // One index byte for a V1 block, four for a V4 block.
+    std::uint32_t IndexBytes() const { return count + 3 * CountSetBits(v4Flags); }
+};
+
+// The `left` bits of a flag word that are still to be read, the next one on
+// top; the bits below them are 0.
+struct FlagBits {
+    std::uint32_t bits;
+    std::uint32_t left;
+
+    // How many 0 bits come before the next 1 bit or the word's end.
+    std::uint32_t ZerosAhead() const {
+        const auto zeros = static_cast<std::uint32_t>(std::countl_zero(bits));
+        return zeros < left ? zeros : left;
+    }
+    void Drop(std::uint32_t count) {
+        bits = count < 32 ? bits << count : 0;
+        left -= count;
+    }
+    bool Take() {
+        const bool set = (bits & 0x8000'0000u) != 0;
+        Drop(1);
+        return set;
+    }
 };
 
 // `count` whole blocks side by side from (x, y) on, their kinds and index
@@ -91,41 +131,38 @@
         return true;
     }
 
-    // One coded block at the current position; false when its index bytes
-    // are not whole in the frame.
-    [[gnu::always_inline]] bool CodedBlock(bool isV4) {
-        if (isV4) {
-            const std::uint8_t *index = reader.bytes(4);
-            if (reader.exhausted()) return false;
-            payload.Take(4);
-            CinepakPaintV4(picture, position.x, position.y, index, v4);
-        } else {
-            const std::uint8_t index = reader.u8();
-            if (reader.exhausted()) return false;
-            payload.Take(1);
-            CinepakPaintV1(picture, position.x, position.y, index, v1);
-        }
-        position.Advance(picture.width);
-        return true;
-    }
+    // Block positions in a row of blocks: one when the width is 0.
+    std::uint64_t BlocksPerRow() const { return picture.width == 0 ? 1 : (std::uint64_t{picture.width} + 3) / 4; }
 
     // Blocks from the position to the strip's end; only while inside it.
     std::uint64_t BlocksLeftInStrip() const {
-        const std::uint64_t perRow = picture.width == 0 ? 1 : (std::uint64_t{picture.width} + 3) / 4;
         const std::uint64_t rows = (position.stripBottom - position.y + 3) / 4;
-        return rows * perRow - position.x / 4;
-    }
-
-    // `count` blocks whose kinds are the top `count` bits of `v4Flags` (1
-    // for V4), with their index bytes in `indices`, which holds all of them.
+        return rows * BlocksPerRow() - position.x / 4;
+    }
+
+    // Moves the position past `count` blocks that stay as they are, to
+    // where `count` single advances would take it.  A flag word leaves at
+    // most 32 blocks, so the loop is short and spares a 64-bit division.
+    void SkipBlocks(std::uint32_t count) {
+        const std::uint64_t rowEnd = 4 * BlocksPerRow();
+        position.x += 4 * std::uint64_t{count};
+        while (position.x >= rowEnd) {
+            position.x -= rowEnd;
+            position.y += 4;
+        }
+    }
+
+    // The blocks of a run from the position on, with their index bytes in
+    // `indices`, which holds all of them.
     // The blocks go a row of blocks at a time: the whole blocks of a row
     // step 12 bytes along it, and only a block cut by the right or bottom
     // edge takes the clipped path.  The state lives in locals: the painters
     // store through byte pointers, after which members would have to be
     // read again.
-    void PaintBlocks(std::uint32_t v4Flags, std::uint32_t count, const std::uint8_t *indices) {
+    void PaintBlocks(const CodedRun &blocks, const std::uint8_t *indices) {
         const CinepakPicture target = picture;
-        BlockRun run{v4Flags, indices};
+        std::uint32_t count = blocks.count;
+        BlockRun run{blocks.v4Flags, indices};
         const CinepakV4Codebook &fours = v4;
         const CinepakV1Codebook &ones = v1;
         std::uint64_t x = position.x;
@@ -153,52 +190,76 @@
         position.y = y;
     }
 
+    // Paints a run of at most 32 blocks whose index bytes come next in the
+    // frame.  When they are not all there, only the blocks before the first
+    // cut one are painted, the reader is left exhausted and the result is
+    // false: the frame stops.
+    bool PaintRun(CodedRun run) {
+        if (run.count == 0) return true;
+        std::uint32_t bytes = run.IndexBytes();
+        const bool whole = reader.has(bytes);
+        while (run.count > 0 && !reader.has(bytes)) {
+            --run.count;
+            bytes -= ((run.v4Flags << run.count) & 0x8000'0000u) ? 4u : 1u;
+        }
+        payload.Take(bytes);
+        PaintBlocks(run, reader.bytes(bytes));
+        // Fewer bytes are left than the cut block takes, so this read fails.
+        if (!whole) reader.bytes(4);
+        return whole;
+    }
+
     void AllCoded() {
         for (;;) {
             std::uint32_t word;
             if (!ReadFlagWord(word)) return;
-            // The word's blocks, up to the strip's end, take one index byte
-            // for V1 and four for V4.  When all of them are in the frame they
-            // are read at once; otherwise block by block up to the one that
-            // is cut, where the frame stops.
+            // The word's blocks, up to the strip's end, are one run.
             const std::uint64_t inStrip = BlocksLeftInStrip();
             const std::uint32_t count = inStrip < 32 ? static_cast<std::uint32_t>(inStrip) : 32;
             const std::uint32_t v4Flags = count == 32 ? word : word & ~(0xFFFF'FFFFu >> count);
-            const std::uint32_t bytes = count + 3 * CountSetBits(v4Flags);
-            if (reader.has(bytes)) {
-                payload.Take(bytes);
-                PaintBlocks(v4Flags, count, reader.bytes(bytes));
-            } else {
-                for (int bit = 31; bit >= 0 && position.InsideStrip(); --bit) {
-                    if (!CodedBlock(((word >> bit) & 1) != 0)) return;
-                }
-            }
+            if (!PaintRun({v4Flags, count})) return;
             if (!payload.CountsAtLeast(4) || !position.InsideStrip()) return;
         }
     }
 
+    // A 0 bit leaves a block, a 1 bit codes one and its kind bit follows.
+    // The index bytes of the kinds in a word come right after that word, so
+    // neighbouring coded blocks gather in a run, which is painted at the
+    // next left block or at the word's end.  A word holds at most 16 kinds.
     void Skippable() {
+        std::uint64_t blocksLeft = BlocksLeftInStrip();
+        // The last word ended on a coded bit: its kind bit is the next word's first.
+        bool kindAhead = false;
         for (;;) {
             std::uint32_t word;
             if (!ReadFlagWord(word)) return;
-            int bitsLeft = 32;
-            while (position.InsideStrip() && bitsLeft > 0) {
-                const bool coded = ((word >> --bitsLeft) & 1) != 0;
-                if (!coded) {
-                    position.Advance(picture.width);
+            FlagBits flags{word, 32};
+            CodedRun run;
+            if (kindAhead) run.Add(flags.Take());
+            kindAhead = false;
+            while (run.count < blocksLeft && flags.left > 0) {
+                const std::uint32_t zeros = flags.ZerosAhead();
+                if (zeros > 0) {
+                    // The run ends here, so that none of its rows spills
+                    // onto a block that is left.
+                    if (!PaintRun(run)) return;
+                    blocksLeft -= run.count;
+                    run = CodedRun{};
+                    const std::uint32_t skipped = zeros < blocksLeft ? zeros : static_cast<std::uint32_t>(blocksLeft);
+                    SkipBlocks(skipped);
+                    blocksLeft -= skipped;
+                    flags.Drop(zeros);
                 } else {
-                    // The kind bit follows the coded bit; after a word's last
-                    // bit it is the next word's first, and the walk goes on there.
-                    if (bitsLeft == 0) {
-                        if (!payload.CountsAtLeast(0)) return;
-                        if (!ReadFlagWord(word)) return;
-                        bitsLeft = 32;
-                    }
-                    const bool isV4 = ((word >> --bitsLeft) & 1) != 0;
-                    if (!CodedBlock(isV4)) return;
+                    flags.Drop(1);
+                    kindAhead = flags.left == 0;
+                    if (!kindAhead) run.Add(flags.Take());
                 }
             }
-            if (!position.InsideStrip() || !payload.CountsAtLeast(1)) return;
+            if (!PaintRun(run)) return;
+            blocksLeft -= run.count;
+            // A block whose kind is still to come needs no byte left in the
+            // count, only a count that has not gone below 0.
+            if (blocksLeft == 0 || !payload.CountsAtLeast(kindAhead ? 0 : 1)) return;
         }
     }
 
@@ -214,7 +275,7 @@
         const std::uint8_t *indices = reader.bytes(count);
         if (reader.exhausted()) return;
         payload.Take(count);
-        PaintBlocks(0, count, indices);
+        PaintBlocks({0, count}, indices);
         if (count < wanted) reader.u8();
     }
 };
